SaveItem has its own copy of the steps that carry edited notes into the event being saved, although export and print already share one routine for this. Saving should use that routine too, with unchanged results, so the three cannot drift apart.

After StoreToEvent has filled the session's copy, SaveItem handles the notes inline. It looks up the control with EventNotesControl, sends EM_GETMODIFY, streams the text with m_notes.GetRtf, passes it to work.SetNotesRtf and sets notesModified. TakeModifiedNotes has the same job for a copy made for export or print: its declaration says that it streams the notes into the copy when the user changed them, and that its result tells whether they were changed. A future change to how notes are read, for example, would have to be made in both places, and missing one would make a saved event differ from an exported one.

I want SaveItem to call TakeModifiedNotes(work) and keep the result as notesModified. The method already takes a CEventObj reference, which is what work is, so neither its signature nor the class declaration has to change. A new file-local helper next to EventNotesControl would also remove the repetition, but it would only add another name for something the class already has. notesModified can also become const, because it is now set once.

The modify flag needs care. The inline block reads the flag and does not clear it, and the comment on TakeModifiedNotes says that the flag stays set there too. This matters more for a save than for a print, because a save that fails later must leave the notes marked as edited. That comment names only the export and the print copy, so it has to mention the save as well.

If the user has typed in the notes, EM_GETMODIFY gives a nonzero value: today work receives the rich text and notesModified is true, and the call gives the same. If the notes are untouched, or EventNotesControl returns null, work keeps its notes and notesModified is false both before and after. A test should edit just the notes, save, and check the stored rich text. A second one should change just the subject and check that the notes stay as they were.

@@ -444,13 +444,9 @@
     CEventObj& work = session.Event();
     if (!m_page.StoreToEvent(work, CEventGeneralDialogBar::StorePurpose::Save))
         return EditorSaveOutcome::Failed;
-    bool notesModified = false;
-    if (CRichEdit20Ctrl* notes = EventNotesControl(m_notes); notes && notes->SendMessage(EM_GETMODIFY)) {
-        std::string rtf;
-        m_notes.GetRtf(rtf);
-        work.SetNotesRtf(CStringA(rtf.c_str()));
-        notesModified = true;
-    }
+    // The control's modify flag is left alone here: a save that fails further down must leave the
+    // notes marked as edited.
+    const bool notesModified = TakeModifiedNotes(work);
     ItemChangeWords& words = session.Words();
     // The words are worked out from the filled copy, so the page's fields and the notes must be in
     // it by now. The list pages are not part of GetChangeWords and add their bits below: when an
@@ -762,9 +758,10 @@
     return ShowMessageBox(m_hWnd, text, nullptr, MB_YESNOCANCEL | MB_ICONWARNING) == IDYES;
 }
 
-// Serves the export and the print copy. When the notes are untouched, the copy keeps those it took
-// from the item and the result is false. The control's modify flag stays set, so a later save
-// still sees the edit.
+// Serves the copies of the save, the export and the print. Edited notes go into the copy as rich
+// text and the result is true. When the notes are untouched, the copy keeps those it took from the
+// item and the result is false. The control's modify flag stays set, so that a later save still
+// sees the edit; after a successful save it is ResetModified that clears the flag.
 bool CEventEditWnd::TakeModifiedNotes(CEventObj& copy)
 {
     CRichEdit20Ctrl* notes = EventNotesControl(m_notes);
